The server folder size tests leave two documented rules of the walk unchecked. One is that a subfolder whose listing fails adds nothing while the rest of the folder is still measured. The other is that a walk lists no further folder once it has seen as many items as its limit. A regression in either would give wrong sizes or put needless load on a server, and no test would notice. Please cover both against the in-memory server. Please also have the folder link case confirm that the link itself is not listed, besides checking the totals.

The checks after the second measurement look at totals: 300 bytes, 3 files and 1 folder. They show that what lies behind the link is not added to the result. They don't show that the server was left alone, because a walk that listed the link and then threw the answer away would give the same three numbers. `MemoryServer` logs every operation as its name and path, so asking whether `calls()` contains "list /Photos/everything" settles that directly. The check belongs right after the existing totals, when the walk has ended.

Two other rules come from the contract of `FolderSizes::walkRemote`: a listing that fails adds nothing, and no new folder is listed once `limit` items were seen, though the last one listed counts whole. Both matter on real servers, where a folder can vanish between its parent's listing and its own, and where a huge tree must not be walked to the end. Neither rule has a test here, so I add one for each.

For the limit, `request` offers no way to choose a number, and the default is 20,000 items. Filling the server with that many files would work, but it is slow and makes the expected figures harder to read. `walkRemote` takes the limit as a parameter, so a small tree is enough. I could write a fake `RemoteFolderLister` for it, but that would bypass the lister `RemoteServices::folderLister` provides, which is the one the fixture installs. A `walk` helper in the fixture therefore resolves the real lister and passes its path to `walkRemote`.

The lister's contract says `list` is called on a worker thread, so the helper runs the walk through `std::async` with `std::launch::async` and polls the future inside `waitFor`. I avoid a plain `get()` on the main thread, because the lister may need the main thread to answer, and blocking there could then hang the test. The helper gives no value when there is no lister or when the walk isn't ready within 10000 ms, and the tests assert on that before reading any figure. The future is declared after the lister and the path, so even on a timeout its destructor waits for the walk before those locals go.

The limit test needs a tree whose result doesn't depend on which subfolder comes first. "/Photos" holds "/Photos/2025" and "/Photos/2026", each with three files of 100 bytes. With a limit of 4, listing "/Photos" shows 2 items, so the walk goes on; one subfolder brings the count to 5, and the walk stops. That gives 3 files and 300 bytes, and exactly one of the two subfolders appears in the call log, which `EXPECT_NE` on the two `contains` results expresses without naming which. With a limit of 100, all 8 items are seen, giving 6 files, 2 folders and 600 bytes. I stay clear of a limit that equals the running count, because the aim is to pin the cut and the whole last listing, not the exact comparison.

The failure test goes through `request`, since the outcome of interest is the size a view would get. The `before` hook throws `RemoteError::notFound` when "/Photos/gone" is listed, and it is set before the request because `MemoryServer` reads it without a lock. The tree has a file of 100 bytes, one of 200 bytes in "/Photos/2026", and one of 5000 bytes in "/Photos/gone". The expected answer is 300 bytes and 2 files; if the failure were ignored and the contents counted, it would be 5300 bytes and 3 files. If the failure ended the whole measurement, `sizeOf` would stay empty and the wait would fail.

I leave the folder count out of the failure test, because the contract doesn't spell out whether a folder that can't be listed still counts as one. The fixture registers its server under a new id for each test, so sizes cached by the shared `FolderSizes` can't leak from one test into another even though they all use "/Photos". The only new headers are `<chrono>` and `<future>`, and the present checks keep their values.

@@ -7,6 +7,9 @@
 #include "PaneStandIns.h"
 #include "Remote/RemoteServices.h"
 #include "Support/FolderSizes.h"
+
+#include <chrono>
+#include <future>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -25,6 +28,18 @@
         FolderSizes::shared().setRemoteResolver({});
         PaneServices::application().serverListing = savedLister;
         RemoteServiceTest::TearDown();
+    }
+    // Walks a server folder with a limit of its own, on a worker thread as
+    // the lister expects; none without a lister or when it takes too long.
+    std::optional<FolderSizer::Result> walk(const QString& folder, int64_t limit) {
+        QString path;
+        const auto lister = RemoteServices::folderLister(at(folder, true), &path);
+        if (!lister) return std::nullopt;
+        auto walked = std::async(std::launch::async,
+                                 [&] { return FolderSizes::walkRemote(*lister, path, limit); });
+        const auto ended = [&] { return walked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        if (!waitFor(ended, 10000)) return std::nullopt;
+        return walked.get();
     }
     ServerListing* savedLister = nullptr;
 };
@@ -55,6 +70,7 @@
     EXPECT_EQ(FolderSizes::shared().sizeOf(photos)->bytes, 300);
     EXPECT_EQ(FolderSizes::shared().sizeOf(photos)->files, 3);
     EXPECT_EQ(FolderSizes::shared().sizeOf(photos)->folders, 1);
+    EXPECT_FALSE(server->calls().contains(QStringLiteral("list /Photos/everything")));
 
     // A location of no known server gives no lister, so nothing is walked.
     QString path;
@@ -63,4 +79,42 @@
               nullptr);
 }
 
+TEST_F(ServerFolderSizesTest, AFolderThatCannotBeListedAddsNothingToTheSizeAboveIt) {
+    server->putFile(QStringLiteral("/Photos/a.jpg"), QByteArray(100, 'a'));
+    server->putFile(QStringLiteral("/Photos/2026/b.jpg"), QByteArray(200, 'b'));
+    server->putFile(QStringLiteral("/Photos/gone/big.bin"), QByteArray(5000, 'x'));
+    server->before = [](const QString& operation, const QString& path) {
+        if (operation == u"list" && path == u"/Photos/gone") throw RemoteError::notFound(path);
+    };
+
+    const QUrl photos = at(QStringLiteral("/Photos"), true);
+    FolderSizes::shared().request(photos);
+    ASSERT_TRUE(waitFor([&] { return FolderSizes::shared().sizeOf(photos).has_value(); }, 10000));
+    EXPECT_EQ(FolderSizes::shared().sizeOf(photos)->bytes, 300);
+    EXPECT_EQ(FolderSizes::shared().sizeOf(photos)->files, 2);
+}
+
+TEST_F(ServerFolderSizesTest, AWalkListsNoFurtherFolderOncePastItsLimit) {
+    // Two folders alike: the sums don't depend on which is walked first.
+    const QString photos = QStringLiteral("/Photos");
+    for (const QString& year : {QStringLiteral("/2025"), QStringLiteral("/2026")})
+        for (int i = 0; i < 3; ++i)
+            server->putFile(photos + year + QStringLiteral("/%1.jpg").arg(i), QByteArray(100, 'a'));
+
+    // 2 items, then 3 more: the folder that passes the limit counts whole.
+    const auto cut = walk(photos, 4);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->files, 3);
+    EXPECT_EQ(cut->bytes, 300);
+    const QStringList calls = server->calls();
+    EXPECT_NE(calls.contains(QStringLiteral("list /Photos/2025")),
+              calls.contains(QStringLiteral("list /Photos/2026")));
+
+    const auto whole = walk(photos, 100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->files, 6);
+    EXPECT_EQ(whole->folders, 2);
+    EXPECT_EQ(whole->bytes, 600);
+}
+
 } // namespace
